The tests for the GitHub requests check that the token stays off curl's command line, but they do not check the same for request bodies. A body such as a device code is documented to reach curl only through the configuration on its standard input, and the tests would still pass if it became an ordinary argument. Please cover bodies sent with a token, without one, and in a transfer that fails. Also pin down when curl is told to read a configuration, and that the token and the body each take one line of it.

The header for these requests makes a promise about two values. A token or a body makes curl read "-K -", so that neither the token nor a body such as a device code shows in the process list. The existing test loops over `calls("curl")` and looks in every argument for `kToken`, and for nothing else. That covers one half of the promise. The other half, the body, has no check in that loop.

The anonymous sign-in request shows the gap well. It posts "{}" to the device code path and then expects an ok result, status 200 and no authorization header. Suppose the body were handed to curl as a plain data argument. The server would receive the same bytes and give the same answer, so all three expectations would still hold. The tests look at the receiving end, where the two ways of passing a body cannot be told apart. The difference exists only in the recorded arguments.

As far as I can tell from the header, the program already does the right thing, so this is work on the tests alone. I want checks that hold today and fail if the body ever moves. `GithubWorld` already records each curl run, and `calls` returns the argument lists in order, so no new recording is needed. The token loop only has to become something that any test of this suite can use with any text.

I therefore move the loop into the `CurlRequest` fixture as `expect_on_no_command_line`, which takes the text to look for. It has to be a member, because `calls` is protected in `GithubWorld`. The first test keeps its token check by calling it with `kToken`. I add one expectation to the helper: at least one run must have been recorded. A loop over an empty list passes without checking anything, and a helper used in several tests should not succeed in that way.

The choice of search text matters more than it seems. If I searched for a whole body full of quotes and backslashes, an escaped copy in an argument would not match, and the check would pass wrongly. So I look for fragments that escaping leaves alone. For the odd token and the body with backslashes these are "gho_" and "description", and for the body that tries to start an option it is "output = ". The prefix "gho_" also covers the usual token, since `kToken` starts with it. The recorded runs accumulate, so one group of checks after those requests covers all of them.

In the posting test I look for "name" and for "{}". The second is short, but it is safe: a curl status format uses braces around a variable name, and an empty pair does not occur there. Absence alone says little about how the body did travel, so I also require that both recorded runs contain "-K" directly followed by "-". The small function `reads_configuration` answers that for one argument list. One of the two runs has no token, so its "-K -" can only be there because of the body.

A failed transfer deserves its own case, because it has a second place where text can surface: the `error` field, which is shown to the user. The test with the untrusted certificate already expects a line that begins "curl: (60) ". I add a POST in the same environment with a body that holds the word "unsent". It must give status 0 and the same kind of error line, and "unsent" must be neither in that line nor on any command line. Requiring the "curl: (60) " beginning proves that the transfer really fails where the test means it to.

Checking real runs does not reach every combination of token and body cheaply, and `curl_arguments` and `curl_stdin_config` are declared in the header and need no server. So I test them directly in a plain suite, `CurlConfiguration`, without the fixture and its keyring and server. For `curl_arguments` the case with neither value must not ask for a configuration, while a token alone or a body alone must. With a body present, adding a token must change no argument: `curl_arguments("POST", "url", true, true)` equals the same call with `false, true`, because "-K -" is there either way and only the body adds a content type.

For `curl_stdin_config` the documented shape is one quoted line for each value, and an empty text when there is neither. I use the body "{\n\"name\":\"x\"\n}\n", which contains three line feeds. Written into the configuration unescaped, it would split over several lines, and `lines_of` would return more than one. With the escaping that the header implies, it returns exactly one. The token line must contain "Authorization: Bearer " followed by the token, and the body line must not mention "Authorization".

With both values the configuration must have two lines, and each line from the single cases must occur in it once. I do not fix their order, nor whether the last line ends in a line feed, because curl accepts either and the header promises neither. I also avoid comparing a recorded run with the whole result of `curl_arguments`. That would tie the test to how the wrapper records its arguments, which has nothing to do with this promise, and it would say less clearly what went wrong.

The helpers need `<algorithm>` for the searches and counts, `<iterator>` for stepping to the argument after "-K", and `<sstream>` for splitting the configuration. No existing expectation is dropped or weakened: the token is still searched for in each argument of each run, and the position of the URL in the first run is still checked after it. What I should confirm when running this is that the wrapper records "-K" and "-" as two separate arguments, which the header's wording and the indexed URL check both suggest.

@@ -2,7 +2,10 @@
 
 #include "github/curl_request.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <stdlib.h>
 
 #include "integration/github/github_world.h"
@@ -10,7 +13,30 @@
 namespace {
 using namespace github_test;
 
-class CurlRequest : public GithubWorld {};
+class CurlRequest : public GithubWorld {
+ protected:
+  /// Expects that curl ran, and that `text` stands in no argument of any of its runs so far.
+  void expect_on_no_command_line(const std::string& text) const {
+    const auto runs = calls("curl");
+    EXPECT_FALSE(runs.empty()) << "no run of curl was recorded";
+    for (const auto& args : runs) {
+      for (const auto& arg : args) EXPECT_EQ(arg.find(text), std::string::npos) << arg;
+    }
+  }
+};
+
+/// Whether the arguments make curl read a configuration from its standard input.
+bool reads_configuration(const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "-K");
+  return option != args.end() && std::next(option) != args.end() && *std::next(option) == "-";
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST_F(CurlRequest, TheTokenReachesGithubAsAHeaderButNeverCurlsCommandLine) {
   script({{"answers", {{"GET /echo", {{{"status", 200}, {"text", std::string("your token is ") + kToken + "!" + kToken}}}}}}});
@@ -30,9 +56,7 @@
   EXPECT_EQ(seen[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
   EXPECT_EQ(seen[0]["headers"]["user-agent"], "Pellmar-Desktop");
   EXPECT_EQ(seen[0]["headers"]["accept"], "application/json");
-  for (const auto& args : calls("curl")) {
-    for (const auto& arg : args) EXPECT_EQ(arg.find(kToken), std::string::npos) << arg;
-  }
+  expect_on_no_command_line(kToken);
   EXPECT_EQ(calls("curl")[0][5], "https://api.github.com/user");
 }
 
@@ -52,6 +76,41 @@
   ASSERT_TRUE(anonymous.ok());
   EXPECT_EQ(anonymous->status, 200);
   EXPECT_FALSE(requests_to("POST", "/login/device/code")[0]["headers"].contains("authorization"));
+
+  // Both bodies, the one with a token and the one without, went through the configuration.
+  expect_on_no_command_line("name");
+  expect_on_no_command_line("{}");
+  const auto runs = calls("curl");
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& args : runs) EXPECT_TRUE(reads_configuration(args));
+}
+
+TEST(CurlConfiguration, IsReadOnlyForATokenOrABody) {
+  const auto arguments = [](bool with_token, bool with_body) {
+    return github::curl_arguments("POST", "url", with_token, with_body);
+  };
+  EXPECT_FALSE(reads_configuration(arguments(false, false)));
+  EXPECT_TRUE(reads_configuration(arguments(true, false)));
+  EXPECT_TRUE(reads_configuration(arguments(false, true)));
+  EXPECT_EQ(arguments(true, true), arguments(false, true)) << "a token beside a body changed the arguments";
+}
+
+TEST(CurlConfiguration, HasOneLineForTheTokenAndOneForTheBody) {
+  const std::string token = kToken;
+  const std::string body = "{\n\"name\":\"x\"\n}\n";
+  EXPECT_EQ(github::curl_stdin_config(std::nullopt, std::nullopt), "");
+
+  const auto token_lines = lines_of(github::curl_stdin_config(token, std::nullopt));
+  ASSERT_EQ(token_lines.size(), 1u);
+  EXPECT_NE(token_lines[0].find("Authorization: Bearer " + token), std::string::npos);
+  const auto body_lines = lines_of(github::curl_stdin_config(std::nullopt, body));
+  ASSERT_EQ(body_lines.size(), 1u) << "a line break in the body broke its line";
+  EXPECT_EQ(body_lines[0].find("Authorization"), std::string::npos);
+
+  const auto both = lines_of(github::curl_stdin_config(token, body));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), token_lines[0]), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), body_lines[0]), 1);
 }
 
 // Token and body reach curl as quoted lines of a configuration on its standard input: quotes,
@@ -73,6 +132,11 @@
   EXPECT_FALSE(std::filesystem::exists(written)) << "a line break in a value started an option";
   ASSERT_EQ(requests_to("GET", "/user").size(), 1u) << "the request went where it was sent";
 
+  // Parts that no escaping changes, so that an escaped token or body would be found as well.
+  expect_on_no_command_line("gho_");
+  expect_on_no_command_line("description");
+  expect_on_no_command_line("output = ");
+
   // In a token, a line break would end the header it stands in: such a token is refused, and
   // curl does not run.
   const auto calls_before = calls("curl").size();
@@ -92,6 +156,15 @@
   EXPECT_TRUE(answer->error.starts_with("curl: (60) SSL certificate problem: ")) << answer->error;
   EXPECT_EQ(answer->error.find('\n'), std::string::npos) << answer->error;
   EXPECT_TRUE(github::answer_failure_text("验证失败", *answer).starts_with("无法连接 GitHub：curl: (60) "));
+
+  // A body that could not be delivered shows neither in that line nor on the command line.
+  const auto unsent =
+      github::github_api_call("POST", "/user/repos", std::string(kToken), std::string(R"({"name":"unsent"})"));
+  ASSERT_TRUE(unsent.ok()) << unsent.error();
+  EXPECT_EQ(unsent->status, 0);
+  EXPECT_TRUE(unsent->error.starts_with("curl: (60) ")) << unsent->error;
+  EXPECT_EQ(unsent->error.find("unsent"), std::string::npos) << unsent->error;
+  expect_on_no_command_line("unsent");
 }
 
 TEST_F(CurlRequest, NoAnswerIsStatusZeroAndOnlyAMissingCurlIsAFailure) {
